The log table's accessible cells are thrown away more readily than they need to be. When rows are removed, every cell interface goes, even those for lines above the removed ones, which have not moved. When a client has walked enough of the table to reach the cell cap, the column titles and the cells on screen go as well, so a screen reader loses the objects it is reading. Please keep the titles and the cells above the removed rows in the first case, and the titles and the cells of on-screen rows in the second. Other model changes should behave as they do now.

The table registers each cell it hands out with QAccessible and remembers the Id in `m_cells`, keyed by the model's row and column, with row -1 for a column title. A client refers to a cell through that registration, so deleting the interface makes the client's object go dead, even if the same row and column would get a fresh interface a moment later. The aim is therefore to delete an interface when its line has moved or gone, or when the cap requires it, and otherwise to leave it registered.

Two places delete more than that. In `modelChange()`, `RowsInserted` already distinguishes rows at or past `firstRow()` from rows before it, but `RowsRemoved` has no case of its own and falls into `default`, which calls `dropCells()`. In `cell()`, reaching `mostCells` also calls `dropCells()`, whatever the interfaces stand for. The header describes cells as kept until rows are inserted or removed before them, a reset happens or too many pile up, so keeping the cells above a removal is already the stated intent.

Removal can follow the same rule as insertion. If rows 180 to 199 are removed from a log of 200 rows, the cell for row 50 still shows the same line, yet at present it is deleted along with the titles. With the test `row >= first`, 50 is below 180 and the cell stays, and a title at -1 stays too. If three rows are removed at 40 instead, the line at row 50 moves to row 47, so the cell for row 50 has to go, while the cell for row 39 stays. The boundary is the same as for insertion, so both event types can share one case.

For the cap, the rows worth keeping are those from `topRow()` to `bottomRow()`, because the header defines this table's children as the titles and the cells of the rows on screen. Suppose rows 100 to 139 are on screen with 3 columns, and a client has fetched those cells, the 3 titles and enough other cells to reach 4096. Today the next new cell deletes all 4096. With the new rule, the 120 cells on screen and the 3 titles stay, and the other 3973 are deleted before the new one is created.

I considered evicting the oldest cells instead, but `m_cells` is a hash without any record of age, and the titles are probably among the first cells a client asks for, so age would pick the wrong victims. Raising `mostCells` would merely postpone the same total loss. Moving surviving cells to new rows after a removal is also out of reach here, since each `AccessibleLogCell` holds its own row and offers no way to change it.

The loop that deletes matching entries and erases them from the hash is now needed with two different conditions. I move it into a small template in the anonymous namespace that takes the hash and a predicate on the row. That keeps the class declaration untouched. `dropCells()` remains as it is for the `default` case, where a column change or a reset can invalidate anything.

One edge case needs a decision: the titles and on-screen rows could by themselves account for 4096 cells or more. I let the map exceed the cap then, because deleting what is on screen is exactly what this change is meant to avoid. The cost is a sweep over the map for each further new cell, and the excess goes once those rows are scrolled away and another new cell is asked for. Without rows, `bottomRow()` is -1, so the condition deletes every row cell and still spares the titles. The comment on `mostCells` says the table forgets all its cells, so it has to change too.

A test should compare Ids. After a `RowsRemoved` event with a first row of 40, the Ids of a title and of row 39 should still resolve to interfaces, and those of rows 40 and 50 should not. A second test should fill the table to 4096 cells, ask for one more, and check that a title and an on-screen cell keep their Ids while an off-screen cell loses its own. A reset should still invalidate all of them.

@@ -25,9 +25,24 @@
     return nullptr;
 }
 
-// Beyond this many cells handed out (a client walking the table), the table forgets them all
-// rather than keep an interface for every cell ever asked for.
+// Beyond this many cells handed out (a client walking the table), the table forgets those of the
+// rows off screen rather than keep an interface for every cell ever asked for.
 constexpr int mostCells = 4096;
+
+// Deletes the cell interfaces whose row (-1 for a column title) gone() accepts, and forgets them.
+// The others stay registered under the Ids that clients may already hold.
+template<typename Predicate>
+void deleteCells(QHash<QPair<int, int>, QAccessible::Id> &cells, Predicate gone)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (gone(it.key().first)) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = cells.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // The columns as the header shows them: the sections not hidden, in their order on screen.
 int shownColumnCount(const LogView *view)
@@ -373,21 +388,18 @@
     case QAccessibleTableModelChangeEvent::DataChanged:
         break;
     case QAccessibleTableModelChangeEvent::RowsInserted:
-        // Appended rows (the log growing) leave every cell where it was.
-        for (auto it = m_cells.begin(); it != m_cells.end();) {
-            // A kept cell at or past the first new row would show another line: after 3 rows are
-            // inserted at 40, the cell for row 50 would show the line that was at 47. Titles, at
-            // row -1, are always kept.
-            if (it.key().first >= event->firstRow()) {
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = m_cells.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    case QAccessibleTableModelChangeEvent::RowsRemoved: {
+        // Appended rows (the log growing) leave every cell where it was, and rows removed at the
+        // end leave every cell before them. A kept cell at or past the first row inserted or
+        // removed would show another line or none: after 3 rows are inserted at 40, the cell for
+        // row 50 would show the line that was at 47; after 3 are removed there, the one that was
+        // at 53. Titles, at row -1, are kept.
+        const int first = event->firstRow();
+        deleteCells(m_cells, [first](int row) { return row >= first; });
         break;
+    }
     default:
-        // Any other change, such as removed rows, column changes or a reset, drops every cell.
+        // Any other change, such as column changes or a reset, drops every cell.
         dropCells();
         break;
     }
@@ -404,10 +416,15 @@
     if (known != m_cells.constEnd()) {
         return QAccessible::accessibleInterface(known.value());
     }
-    // At the cap every cell is dropped at once; interfaces handed out earlier are deleted along
-    // with them.
+    // At the cap the cells of all rows off screen are dropped at once; interfaces handed out for
+    // them are deleted. The titles and the cells on screen are what a client is reading, so they
+    // stay, even if they alone reach the cap.
     if (m_cells.size() >= mostCells) {
-        dropCells();
+        const int top = view()->topRow();
+        const int bottom = view()->bottomRow();
+        deleteCells(m_cells, [top, bottom](int cellRow) {
+            return cellRow >= 0 && (cellRow < top || cellRow > bottom);
+        });
     }
     QAccessibleInterface *cell = new AccessibleLogCell(view(), row, column);
     // Registration hands the cell to QAccessible; the Id is what deleteAccessibleInterface() later
